Undoing or redoing a Load or Open can lose the user's song. The step takes the song off the board before it lays out the other one, so if laying out fails, for example for want of memory, the board's song is gone. A large song is also lost when the background thread for packing it cannot be started.

When laying out fails, the board should get its song back, the step should stay usable, and the failure should still reach the caller. Work whose background thread cannot start should still get done. Successful undo and redo should behave as they do now.

TReplaceSongCommand::Apply swaps two songs: the one on the board and the packed one in Other. It unpacks Other, takes the board's song into the local variable current, puts the unpacked song on the board, and finally packs current into Other. The existing comment says that a throwing unpack leaves the board and Other as they were, and that is true. The steps after TakeSong have no such protection.

Between TakeSong and the end of packing, current is the only place where the board's song exists. If Editor.PutSong throws, the stack unwinds, current is destroyed and the song goes with it. Other still holds the song that could not be laid out, so nothing in this step can bring the lost one back. Laying out a large song allocates for its entries and probably for a label per entry, so running out of memory there is a believable failure.

Take the sizes from the comment in Apply: 60,000 entries on the board and 50,000 packed. Their sum is 110,000, which reaches the limit of 100,000, so an aside exists. If PutSong throws std::bad_alloc today, the 60,000 entries are destroyed during unwinding, and the board is left with whatever part of the other song was laid out. With the new code the board is cleared, the 60,000 entries are laid out again, and std::bad_alloc goes on to the caller. Other still holds its 50,000 entries and OtherScrollMax keeps its value, so the same step can be applied again. Two songs of 30 and 20 entries stay far below the limit and run without an aside, but PutSong is called in the same way for them, so they get the same protection.

The second weak point is the run lambda. With an aside it calls aside->Run(work) and lets everything out. Run throws the work's own exceptions again, but it can probably also throw because its thread cannot be started. For unpacking that is only a nuisance, since nothing has been taken yet. For packing it is worse: the new song is already on the board, current has not been touched, and the exception destroys it although packing it in place would have worked.

I put the restoring into a small function, PutOrRestore. It calls PutSong inside a try block. In the handler it calls ClearBoard, puts previous back and rethrows. The clearing is needed because PutSong expects a cleared board, and a failed layout may have left entries or labels behind. ClearBoard also hands a large song's memory back to the system, which helps the second PutSong when memory was the cause. The tuning, the capo and the scroll range return with the song, because TBoardSong carries all of them. The loop does not return, since TakeSong clears it and TBoardSong has no place for it.

RunWork replaces the lambda. It wraps the work so that a local flag, begun, is set as the first thing the work does. If aside->Run throws and begun is true, the exception is rethrown, because the work has run at least partly and must not run twice. If begun is false, the work never started, and it runs in place instead. The same final check covers the case without an aside, so there is one in-place path. Reading the flag after Run has thrown should be safe, because Run comes back only once its work is done. The cost of the fallback is that the window does not answer while the work runs on its own thread, which is far better than losing the song.

I considered packing the board's song before laying out the other one, which would also lower the peak memory. That leaves the board empty while the packing thread runs and the window paints. It also makes restoring harder, because the live song would have to be unpacked again at the moment when memory is short. Keeping current live until the new song is on the board makes the way back a plain PutSong.

One failure stays as it is. If the TCompactSong constructor itself throws in the middle of packing, current may already be partly emptied, since the constructor takes the song's entries. Guarding against that would mean copying the whole live song before every swap, and that raises the memory needed by exactly the songs most likely to fail. Likewise, if the second PutSong inside the handler throws, its exception leaves instead of the first one and the board's song is lost. I accept both limits.

On the successful path the order of calls stays the same: unpack, say the label, TakeSong, PutSong, pack, set OtherScrollMax, ReleaseFreedMemory. The limit and the dialog texts stay too. I include <functional> directly, because RunWork names std::function in its signature. How the document treats its undo position when Apply throws still has to be checked, but the exception already reaches it today, so that contract does not change.

A test can use a TSongView whose ShowSong throws once. After a failing Undo it should find the board's entries, tuning, capo and scroll range as before, see the thrown exception, and find HeldBytes unchanged. A second Undo with a working view should then put the previous song on the board, and Redo should swap it back. A case with an unpack that throws on the aside would be useful as well if it can be arranged, to pin down that work which has begun is never repeated.

@@ -1,12 +1,14 @@
 /*
  * The fret and tuning steps pass their after or before state depending on the direction. The
  * replace step ignores the direction and swaps its packed song with the board's song each time.
+ * When laying out the packed song fails, the board's song goes back and the step keeps its own.
  * Undo and Redo reach the editor only through Apply.
  */
 #include "SongCommands.h"
 
 #include "LoadProgress.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,44 @@
     Editor.SetFret(StringNo, Position, forward ? After : Before);
 }
 
+namespace {
+
+// Runs the work through the aside when there is one, and otherwise in place. Work that the aside
+// fails to start runs in place too; what the work itself throws is thrown on.
+void RunWork(std::optional<TWorkAside>& aside, const std::function<void()>& work)
+{
+    bool begun = false;
+    if (aside) {
+        try {
+            aside->Run([&] {
+                begun = true;
+                work();
+            });
+        } catch (...) {
+            // Work that has begun must not run a second time.
+            if (begun)
+                throw;
+        }
+    }
+    if (!begun)
+        work();
+}
+
+// Lays out next on the cleared board. When that fails, clears what was laid out of it, puts
+// previous back and throws the failure on.
+void PutOrRestore(TSongEditor& editor, TBoardSong next, TBoardSong& previous)
+{
+    try {
+        editor.PutSong(std::move(next));
+    } catch (...) {
+        editor.ClearBoard();
+        editor.PutSong(std::move(previous));
+        throw;
+    }
+}
+
+} // namespace
+
 TReplaceSongCommand::TReplaceSongCommand(
     TSongEditor& editor, const QString& text, TBoardSong previous)
     : TSongCommand(editor, text)
@@ -57,22 +97,16 @@
     // packing work onto a TWorkAside.
     if (Other.Entries() + Editor.EntryCount() >= ReplaceAsideEntries)
         aside.emplace(Editor.DialogParent(), QString("Replacing the song..."));
-    // Runs the work through the aside when there is one, and otherwise in place.
-    const auto run = [&aside](const std::function<void()>& work) {
-        if (aside)
-            aside->Run(work);
-        else
-            work();
-    };
     TSong unpacked;
-    run([&] { unpacked = Other.Unpack(); });
+    RunWork(aside, [&] { unpacked = Other.Unpack(); });
     if (aside)
         aside->Say("Laying out the board...");
     // Taken only after unpacking has returned, so a throwing unpack leaves the board and Other as
-    // they were.
+    // they were. From here on current is the one copy of the board's song.
     TBoardSong current = Editor.TakeSong();
-    Editor.PutSong({ std::move(unpacked), OtherScrollMax });
-    run([&] { Other = TCompactSong(std::move(current.Song)); });
+    // Other is replaced only once its song is on the board, so a failed swap can be tried again.
+    PutOrRestore(Editor, { std::move(unpacked), OtherScrollMax }, current);
+    RunWork(aside, [&] { Other = TCompactSong(std::move(current.Song)); });
     // Other now holds the song that was on the board, so the next Apply swaps back.
     OtherScrollMax = current.ScrollMax;
     Editor.ReleaseFreedMemory();
